When none of the given console fonts has the exact Unicode character of a code page 437 code, mkdata leaves that code blank. This happens even if one of the fonts has a character that looks practically the same, such as the Greek beta for the sharp s or the ohm sign for the capital omega. Text using such a code then shows a hole on the screen. For the well-known look-alikes of this kind, the glyph should come from the look-alike, and the build should say which codes were filled this way. An exact character in any given font must still win.

Cp437Glyphs translates each code to one Unicode character with Cp437ToUnicode and then searches the fonts in order for exactly that character. The first font whose glyphOfCharacter has it supplies the rows. If no font has it, the code goes into missing, and its rows keep the zeros that the glyphs vector starts with. The build prints a line on stderr and carries on, so the generated font has an empty cell for that code.

The weakness is that the lookup treats a code as if it had only one possible identity. Code page 437 is older than Unicode, and several of its glyphs serve two or more purposes. Code 225 is both the sharp s and the Greek beta, code 230 is both the micro sign and the Greek mu, and code 234 is both the capital omega and the ohm sign. The conversion has to choose one character for each, while a console font may have been drawn with the other in mind.

In that situation the font does contain a usable shape, and the converter ignores it. The message about blank codes is accurate, but the only remedy it leaves is to find another font and add it to the list. I want the converter to know the common pairs itself, because the pairs follow from the code page and do not depend on which fonts are installed.

The data I need is a small table, kLookAlikes, which pairs a character of the code page with one that can stand in for it. I keep it to characters whose shapes are the same or very close at this size: sharp s and beta, micro sign and mu, omega and ohm sign, sigma and summation sign, the two centred dots, and a few more. A character may appear more than once, and then the order in the table is the order of preference. The small phi uses this, with the phi symbol first, then the empty set, then the o with stroke.

The most important decision is when the table is consulted. One tempting way is to register the look-alikes while a font is read, by adding extra entries to its glyphOfCharacter map. That would be short, but it would change results that are right today. A first font with only the look-alike would then beat a second font with the exact character, since the search stops at the first font that answers. The fallback therefore has to come after every font has been asked for the exact character.

For this reason I split the search out of the loop. FindGlyph does what the inner loop does now: it walks the fonts in order and returns the glyph of one character, or null if no font has it. FindSubstitute goes through kLookAlikes and calls FindGlyph for each stand-in of the wanted character. The main loop calls the second function only when the first has returned null, so a code that is found today keeps its present glyph.

Within the fallback, the table order comes before the font order. If the second font has the first stand-in and the first font has only a later one, the second font supplies the glyph. I think this is the right way round, because the table lists the closest shape first, and a closer shape matters more than the position of its font. It also keeps the rule simple: the fonts are searched completely for one character before the next character is tried.

Code 225 in the 14-row text font serves as an example. Suppose the fonts have U+03B2 but none has U+00DF. With the present lines found stays false, missing becomes " 225", and the 14 bytes from offset 3150 remain zero. With the new lines FindGlyph returns null for U+00DF, FindSubstitute returns the glyph of U+03B2, and those 14 bytes receive its rows. The code no longer appears in missing, and substituted becomes " 225 (U+03B2 for U+00DF)".

The opposite example concerns code 230. Suppose the first font has only U+03BC, and the second has the exact U+00B5. The present loop passes over the first font and copies the glyph from the second. The new code does the same, because FindGlyph asks both fonts for U+00B5 before any look-alike is considered. Neither version prints anything about code 230 here.

A substitution should not happen silently, since a stand-in is still a compromise and a maintainer may prefer to add a better font. I therefore collect the codes in a second string and print them on their own line, with both code points. CodePointName formats these in the usual U+ notation with at least four hexadecimal digits. The new line also gives the row count, because font.h declares an 8-row graphics font and a 14-row text font, and without the count one could not tell which of them the line is about.

The existing message for blank codes keeps its wording and its meaning: a code listed there has neither its own character nor a listed look-alike in the fonts. Such a code is still no failure, and its cell stays empty as before. I do not want to turn it into an error, because a build that works today with an incomplete font would then stop. Most codes have no entry in the table at all, so for them nothing changes.

The two centred dots deserve a closer look, because each is listed as the stand-in for the other. This cannot loop, since FindSubstitute only looks for exact glyphs of the stand-in and never follows a second step in the table. If the fonts have only one of the two dots, codes 249 and 250 end up with the same bitmap, which is far better than one of them vanishing. The no-break space falls back to the ordinary space, so code 255 moves from the blank list to the look-alike line if only the space exists.

The glyph pointers refer to vectors inside fonts, which is not modified during the loop, so they stay valid until the rows are copied. The stand-in also comes from the same list of fonts as an exact glyph, so the copy needs no additional size handling. The comment at the top of the file and the one above Cp437Glyphs both describe the lookup as exact only, so both have to mention the look-alikes. The header needs no new declaration, as all of this is internal to the converter.

A test should pin down three cases with small fonts made for the purpose. In the first, a font with only the look-alike must fill the code and produce the new line. In the second, a look-alike in an earlier font must lose to the exact character in a later one. In the third, a code with neither must stay zero and appear in the old message. Which codes the installed console fonts really lack still has to be checked; if they lack none of the listed characters, the generated arrays should come out unchanged.

@@ -1,5 +1,6 @@
 // mkdata font: the graphics and text fonts of code page 437 as C++ arrays, each glyph taken from
-// the first of the system's PSF console fonts that has its character.
+// the first of the system's PSF console fonts that has its character or, where none has it, from
+// a character that looks alike.
 #include "display/font.h"
 
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
     int height = 0;
     std::vector<std::vector<uint8_t>> glyphs;
     std::map<char32_t, size_t> glyphOfCharacter;
+};
+
+// A character of code page 437 and another whose glyph can stand in for it.
+struct LookAlike {
+    char32_t character;
+    char32_t standIn;
+};
+
+// Many glyphs of code page 437 serve for several Unicode characters, and a font may have only
+// another one than the code converts to. Of several stand-ins for a character the closest is first.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B0, 0x02DA},  // degree sign: ring above
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x0398, 0x03B8},  // Greek capital theta: small theta
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03B5, 0x2208},  // Greek small epsilon: element of
+    {0x03C6, 0x03D5},  // Greek small phi: phi symbol
+    {0x03C6, 0x2205},  // Greek small phi: empty set
+    {0x03C6, 0x00F8},  // Greek small phi: o with stroke
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x25A0, 0x25AA},  // black square: black small square
 };
 
 std::vector<uint8_t> ReadGzip(const std::string& path) {
@@ -156,8 +183,48 @@
     return items;
 }
 
-// The 256 glyphs of code page 437, each looked up by its Unicode character in the fonts given.
-// Control codes have no character and stay blank.
+// The glyph of `character` in the first of the fonts that has it; null if none has.
+const std::vector<uint8_t>* FindGlyph(const std::vector<ConsoleFont>& fonts, char32_t character) {
+    for (const ConsoleFont& font : fonts) {
+        const auto glyph = font.glyphOfCharacter.find(character);
+        if (glyph != font.glyphOfCharacter.end()) {
+            return &font.glyphs[glyph->second];
+        }
+    }
+    return nullptr;
+}
+
+// The glyph of a look-alike and the character it was drawn for.
+struct Substitute {
+    const std::vector<uint8_t>* glyph;
+    char32_t character;
+};
+
+// The closest look-alike of `character` that any of the fonts has.
+std::optional<Substitute> FindSubstitute(const std::vector<ConsoleFont>& fonts,
+                                         char32_t character) {
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.character != character) {
+            continue;
+        }
+        const std::vector<uint8_t>* glyph = FindGlyph(fonts, pair.standIn);
+        if (glyph != nullptr) {
+            return Substitute{glyph, pair.standIn};
+        }
+    }
+    return std::nullopt;
+}
+
+// A character in the notation U+00DF.
+std::string CodePointName(char32_t character) {
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(character));
+    return name.data();
+}
+
+// The 256 glyphs of code page 437, each looked up by its Unicode character in the fonts given,
+// then by the look-alikes of that character if no font has it. Control codes have no character
+// and stay blank.
 std::vector<uint8_t> Cp437Glyphs(const std::string& fontList, int height) {
     std::vector<ConsoleFont> fonts;
     for (const std::string& path : SplitList(fontList)) {
@@ -172,24 +239,30 @@
     }
     std::vector<uint8_t> glyphs(static_cast<size_t>(256 * height), 0);
     std::string missing;
+    std::string substituted;
     for (int code = 32; code < 256; ++code) {
         if (code == 127) {
             continue;
         }
         const char32_t character = Cp437ToUnicode(static_cast<uint8_t>(code));
-        bool found = false;
-        for (const ConsoleFont& font : fonts) {
-            const auto glyph = font.glyphOfCharacter.find(character);
-            if (glyph != font.glyphOfCharacter.end()) {
-                std::copy(font.glyphs[glyph->second].begin(), font.glyphs[glyph->second].end(),
-                          glyphs.begin() + code * height);
-                found = true;
-                break;
+        const std::vector<uint8_t>* glyph = FindGlyph(fonts, character);
+        if (glyph == nullptr) {
+            const std::optional<Substitute> substitute = FindSubstitute(fonts, character);
+            if (!substitute) {
+                missing += " " + std::to_string(code);
+                continue;
             }
-        }
-        if (!found) {
-            missing += " " + std::to_string(code);
-        }
+            glyph = substitute->glyph;
+            substituted += " " + std::to_string(code) + " (" +
+                           CodePointName(substitute->character) + " for " +
+                           CodePointName(character) + ")";
+        }
+        std::copy(glyph->begin(), glyph->end(), glyphs.begin() + code * height);
+    }
+    if (!substituted.empty()) {
+        std::cerr << "mkdata: no font of " << height
+                  << " rows has these codes, which take the glyph of a look-alike:" << substituted
+                  << "\n";
     }
     if (!missing.empty()) {
         std::cerr << "mkdata: no font has these codes, which stay blank:" << missing << "\n";
